The configured times of a full-screen show are taken as independent, so some combinations make the ad contradict itself. With `dismissAt` below `showDelay` the ad reports "dismissed" and never "presented", "impression" or "paid". With `rewardAt` below `showDelay` the reward arrives before the presentation. With `dismissAt` below `rewardAt`, a long frame that makes both due can still pay a reward that should not come. A shown ad should be presented before its configured reward or dismissal, and an ad set to close before its reward time should earn nothing. Listeners rely on that order. Consistent settings should behave as today.

`showNow()` queues up to three steps for an accepted show: the presentation at `showDelay`, the reward at `rewardAt` and the dismissal at `dismissAt`. Each delay comes straight from the settings, and nothing compares the three values. With the defaults, 0.1, 1.0 and 1.5, the order is right simply because the numbers are in order. The settings are separate optional fields, so a services file or a test can easily choose values that are not.

The worst case is a dismissal configured before the presentation. Take `showDelay` 0.1 and `dismissAt` 0.05, on a show that holds token 1. At 0.05 `finishShow(1)` passes its check, clears `showing_`, moves the token to 2 and emits "dismissed". At 0.1 the presentation step compares its token 1 with 2 and returns. Listeners hear that an ad closed which never opened, and "presented", "impression" and "paid" are lost.

The reward has a similar problem. With `rewardAt` 0.05, `showDelay` 0.1 and `dismissAt` 1.5, the token is still 1 at 0.05, so "rewardEarned" goes out before "presented". Code that pauses the game on presentation and pays on the reward would see those two events reversed, in a way that makes no sense for a video the player has to watch first.

The third case depends on frame length. With `dismissAt` 0.8 and `rewardAt` 1.0, the comment above `showNow()` says that no reward comes, because the token has changed by then. That holds only if the two steps run in different frames. The scheduler runs whatever is due in a frame in scheduling order, not in order of due time, and the reward is queued before the dismissal. If one frame moves real time from 0.75 to 1.05 after the show, both steps are due, the reward runs first with a matching token, and it is paid. A step of 0.3 s is below the engine's default clamp of one third of a second, so an ordinary stall is enough.

I want to settle the three times together before anything is queued. A small value type holds the presentation time plus an optional reward time and an optional dismissal time, and one function in the anonymous namespace fills it from the format and its settings. `showNow()` then queues only what the plan contains. Keeping the decision in one function lets the relations between the times be read in one place, and the header needs no change.

One alternative is to queue the reward and the dismissal from inside the presentation step. That would enforce the order, but it would recompute the delays relative to a later moment, and since the presentation runs on the first frame at or after its due time, ordinary shows would drift slightly later. Another alternative is to swap the queueing order of the reward and the dismissal. That would fix the long frame for `dismissAt` 0.8, but it would lose the reward in a long frame with `dismissAt` 1.2, where the reward at 1.0 is meant to come before the dismissal at 1.2.

So the plan raises the reward and dismissal times to at least `showDelay` with `std::max`, and it leaves the reward out when the ad dismisses itself at a time earlier than `rewardAt`. That comparison has to use the configured values, before they are raised. With `dismissAt` 0.03 and `rewardAt` 0.06 under a `showDelay` of 0.1, both would become 0.1, and comparing afterwards would wrongly grant the reward. When the two configured times are equal the reward is still earned, as it is now, because the comparison is strict and the reward is queued first.

Raised times can coincide with the presentation, so the queueing order matters. The presentation is queued first, then the reward, then the dismissal, and all three count from the same call. For `dismissAt` 0.05 the listeners therefore get "presented", "impression" and "paid" at 0.1, followed by "dismissed", and no reward. For `rewardAt` 0.05 with `dismissAt` 1.5 the reward follows the presentation at 0.1 and the dismissal stays at 1.5. The token checks remain, so a subscriber that dismisses or destroys the ad during "presented" still stops the later steps.

With the defaults the plan yields 0.1, 1.0 and 1.5, exactly the delays used today, and an ad with `dismisses` off keeps its reward whatever `dismissAt` says. Two comments need to follow. The one above `showNow()` explains the 0.8 case by the token, and the one in `finishShow()` speaks of cancelling a pending reward, which a configured dismissal no longer leaves behind.

A test should record the order of events for a rewarded video with `dismissAt` below `showDelay`, and again with `rewardAt` below it. A third should use `dismissAt` 0.8 and `rewardAt` 1.0 with one frame that spans both times, and expect "dismissed" without "rewardEarned". It is also worth pinning equal reward and dismissal times, where the reward must still arrive first.

@@ -31,6 +31,30 @@
 // What one impression earns in the simulation.
 AdValue impressionValue() {
     return {1000, "USD"};
+}
+
+// When the steps of one show run, in seconds from the call to show(). A step that is not to come
+// is empty.
+struct ShowPlan {
+    float presentAt = 0;
+    std::optional<float> rewardAt;
+    std::optional<float> dismissAt;
+};
+
+// Settles the steps of a show from the configured times, which are set independently and may
+// contradict each other: nothing comes before the presentation, and an ad that closes before its
+// reward time earns nothing.
+ShowPlan planShow(AdFormat format, const AdFormatSettings& s) {
+    ShowPlan plan;
+    plan.presentAt = s.showDelay;
+    // Compared as configured, because the times raised below may become equal. The reward is left
+    // out here and not just cancelled by the dismissal: in a long frame both can be due together,
+    // and the reward, queued first, would then run first. At equal times the reward is earned.
+    const bool closesBeforeReward = s.dismisses && s.dismissAt < s.rewardAt;
+    if (isRewarded(format) && s.earnsReward && !closesBeforeReward)
+        plan.rewardAt = std::max(s.rewardAt, s.showDelay);
+    if (s.dismisses) plan.dismissAt = std::max(s.dismissAt, s.showDelay);
+    return plan;
 }
 
 // Runs `step` on `ad` after `delay` of real time, unless the network or the ad is gone or the ad
@@ -120,7 +144,8 @@
 
 // Queues a whole show from the configured times. With the defaults a rewarded ad is presented at
 // 0.1 s, earns its reward at 1.0 and closes at 1.5, all counted from this call. With dismissAt at
-// 0.8 the token has changed before 1.0, and no reward comes.
+// 0.8 the ad closes before 1.0, so no reward is queued. With dismissAt at 0.05 it closes at 0.1,
+// just after it has been presented.
 void FullScreenAd::showNow() {
     const AdFormatSettings* s = settings();
     if (destroyed_ || !s) return;
@@ -140,7 +165,10 @@
     loaded_ = false;
     showing_ = true;
     const int token = ++showToken_;
-    later(s->showDelay, [token](FullScreenAd& ad) {
+    const ShowPlan plan = planShow(format_, *s);
+    // Steps due in the same frame run in the order they were queued, so the order here matters:
+    // presentation, reward, dismissal.
+    later(plan.presentAt, [token](FullScreenAd& ad) {
         if (ad.showToken_ != token) return;
         ad.emit("presented", ad.presented);
         // A subscriber to the previous notification may dismiss or destroy the ad, which must stop
@@ -150,17 +178,19 @@
         if (ad.showToken_ != token || ad.destroyed_) return;
         ad.emit("paid", ad.paid, impressionValue());
     });
-    if (isRewarded(format_) && s->earnsReward)
-        later(s->rewardAt, [token](FullScreenAd& ad) {
+    if (plan.rewardAt) {
+        later(*plan.rewardAt, [token](FullScreenAd& ad) {
             if (ad.showToken_ == token) ad.emit("rewardEarned", ad.rewardEarned, AdReward{});
         });
-    if (s->dismisses) later(s->dismissAt, [token](FullScreenAd& ad) { ad.finishShow(token); });
+    }
+    if (plan.dismissAt)
+        later(*plan.dismissAt, [token](FullScreenAd& ad) { ad.finishShow(token); });
 }
 
 void FullScreenAd::finishShow(int token) {
     if (showToken_ != token || !showing_) return;
     // Settled before subscribers run, so one that loads again on "dismissed" finds the show over.
-    // The new token cancels a reward still pending.
+    // The new token retires any step still queued for this show.
     showing_ = false;
     ++showToken_;
     emit("dismissed", dismissed);
